Converting a position to or from WGS-84 does redundant maths. For each position inside the China box, gcj02Encrypt evaluates transformLat and transformLon at the same point, and both compute the same square root and the same two sines of x. File records and REST responses are converted one position at a time, so large listings pay for this on every located item. Make the conversion cheaper by doing that common work once per position. Results must stay bit-for-bit identical, and transformLat and transformLon must remain callable as they are today.

The expensive part of gcj02Encrypt is the pair of offset polynomials. It passes lon - 105.0 and lat - 35.0 to transformLat, and then passes the same two differences to transformLon. Each function evaluates six sines and one square root, so a position inside the box costs twelve sines and two square roots before the conversion from metres to degrees begins.

Some of that work is done twice. Both functions take std::sqrt(std::fabs(x)), and both add the term built from std::sin(6.0 * x * kPi) and std::sin(2.0 * x * kPi), with the same factor of 20.0 on each sine and the same scaling by 2.0 / 3.0. Because gcj02Encrypt gives both functions the same x, the second evaluation always reproduces the first. The other sines differ: transformLat takes its remaining four from y, and transformLon takes its remaining four from x at other frequencies.

I don't want to rely on the optimiser to merge the repeated calls. The standard maths functions may set errno, and unless the build turns that behaviour off, a compiler generally has to keep both calls to std::sin. Whether the duplication disappears would then depend on build flags, which I would have to check for each platform. Sharing the values in the source gives the saving regardless of flags.

This path matters because it runs once per position. I know that the engine's file records and the REST parsers both call wgs84ToGcj02 on individual coordinates, so a long listing of photos with locations probably calls it many times in a row. One conversion is cheap in absolute terms, but the repeated work is pure waste and can go without any cost in accuracy.

The shape I choose is a small file-local struct, SharedTerms, which holds the square root and the finished sine term, and a function sharedTerms that computes both from x. Two more file-local functions, latOffset and lonOffset, hold the polynomials and take the shared terms as an argument. gcj02Encrypt computes x and y once, calls sharedTerms once and passes the result to both polynomials. That leaves ten sines and one square root for the offsets.

transformLat and transformLon are public static members with two-argument signatures, so they have to stay. They become one-line forwards that compute the shared terms for their own x. A direct call still costs six sines and one square root, as it does now, and it evaluates the same formula as the conversion does. Keeping the old bodies beside a combined version would leave two copies of the coefficients that could drift apart, so I prefer a single copy of each polynomial.

There are more aggressive options. The sine of 6.0 * x * kPi could be derived from the sine of 2.0 * x * kPi with the triple-angle identity, and the polynomial parts could be regrouped to save multiplications. Both are equal on paper but round differently in double arithmetic. The constants already include kAOneMinusEe, which is stored precisely so that results stay bit-for-bit stable, and I don't want to give up that property for a few more nanoseconds. I only share values whose expressions are already identical.

That requirement also decides what the struct holds. transformLat multiplies the root by 0.2 and transformLon multiplies it by 0.1, so I store the root unscaled and leave each factor inside its own sum. The sine term is identical in both functions, up to and including the final division by 3.0, so I can store it complete. Each polynomial then adds it to r in the same position as today, straight after the first sum. The operations, operands and order of addition for each result therefore stay the same.

A position at latitude 35 and longitude 105.125 shows this with numbers. Here x is 0.125 and y is 0. Today both functions compute a root of about 0.3536 and a sine term of about 18.856. transformLat returns about -80.82 and transformLon returns about 333.49, both in metres. With the shared terms, the root and the 18.856 are computed once, and latOffset and lonOffset combine them with the rest to give the same -80.82 and 333.49. The offsets take ten sines instead of twelve.

The point where x and y are both 0 is the simplest check. The root and the sine term are both 0 there, so the latitude polynomial reduces to its constant, -100, and the longitude polynomial to 300. This holds for the present functions and for the new ones. West of longitude 105, x is negative, so the std::fabs under the root is still needed. It moves into sharedTerms, and the comment that explains it should move with it.

The early return for positions outside the box stays ahead of everything else in gcj02Encrypt, so those positions still skip the polynomials completely and come back unchanged. A NaN that reaches the polynomials still spreads through them, because x and y each enter both sums. Nothing is stored between calls, so the functions remain stateless and safe to call from several threads.

The opening comment should also say why gcj02Encrypt deserves this care. Every conversion that has WGS-84 on one side goes through it exactly once, including the decrypting direction, which uses it to find the offset. Stating that there tells the next reader where speed counts, and the comment on the polynomials warns against regrouping the sums.

A test should pin exact equality and not closeness, since a tolerance would hide a change in rounding. Useful points are x = 0, a negative x, and an ordinary position such as 39.9, 116.4, which the existing tests already convert. For each one, transformLat, transformLon and wgs84ToGcj02 should return exactly the doubles they return today. The existing checks compare conversions with each other or with the converter's own output, and they should need no change, because neither the signatures nor the values change.

@@ -3,6 +3,9 @@
  * gcj02Encrypt and gcj02Decrypt link WGS-84 with GCJ-02, bd09Encrypt and bd09Decrypt link GCJ-02
  * with BD-09. GCJ-02 is the hub, so going between the outer two runs both steps through it. The
  * functions work on degrees and keep no state.
+ *
+ * Each conversion to or from WGS-84 runs gcj02Encrypt once, in either direction, so the cost of that
+ * function is the cost of the conversion. Most of it is the sines of the two offset polynomials.
  */
 #include "sdk/core/DMLocationConverter.h"
 
@@ -17,6 +20,47 @@
 constexpr double kEe = 0.006693421622965943;
 // a * (1 - ee), kept as the stored constant so results stay bit-for-bit stable.
 constexpr double kAOneMinusEe = 6335552.717000426;
+
+// The terms that both offset polynomials take from x alone. Computing them once per position spares
+// gcj02Encrypt a second square root and two more sines.
+struct SharedTerms
+{
+    // Unscaled, because each polynomial has its own factor for it.
+    double root;
+    // Complete, because both polynomials add it as it is.
+    double wave;
+};
+
+// The fabs keeps the root real west of longitude 105, where x is negative.
+SharedTerms sharedTerms(double x)
+{
+    const double root = std::sqrt(std::fabs(x));
+    const double wave = (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
+    return {root, wave};
+}
+
+// The offset polynomials, in metres. In both, shared must come from sharedTerms(x) for the same x.
+// The order of the additions is part of the result: regrouping them changes the last bits.
+
+// At x = 0, y = 0 only the constant is left, -100.
+double latOffset(double x, double y, const SharedTerms& shared)
+{
+    double r = -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * shared.root;
+    r += shared.wave;
+    r += (20.0 * std::sin(y * kPi) + 40.0 * std::sin(y / 3.0 * kPi)) * 2.0 / 3.0;
+    r += (160.0 * std::sin(y / 12.0 * kPi) + 320.0 * std::sin(y * kPi / 30.0)) * 2.0 / 3.0;
+    return r;
+}
+
+// At x = 0, y = 0 only the constant is left, 300.
+double lonOffset(double x, double y, const SharedTerms& shared)
+{
+    double r = 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * shared.root;
+    r += shared.wave;
+    r += (20.0 * std::sin(x * kPi) + 40.0 * std::sin(x / 3.0 * kPi)) * 2.0 / 3.0;
+    r += (150.0 * std::sin(x / 12.0 * kPi) + 300.0 * std::sin(x / 30.0 * kPi)) * 2.0 / 3.0;
+    return r;
+}
 
 } // namespace
 
@@ -54,24 +98,16 @@
     return gcj02Decrypt(gcj.latitude, gcj.longitude);
 }
 
-// At x = 0, y = 0 only the constant is left, -100. The fabs keeps the root real west of longitude
-// 105, where x is negative.
+// transformLat and transformLon each serve a caller that wants one offset. gcj02Encrypt wants both
+// for the same x, so it calls latOffset and lonOffset itself with one set of shared terms.
 double DMLocationConverter::transformLat(double x, double y)
 {
-    double r = -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::fabs(x));
-    r += (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
-    r += (20.0 * std::sin(y * kPi) + 40.0 * std::sin(y / 3.0 * kPi)) * 2.0 / 3.0;
-    r += (160.0 * std::sin(y / 12.0 * kPi) + 320.0 * std::sin(y * kPi / 30.0)) * 2.0 / 3.0;
-    return r;
+    return latOffset(x, y, sharedTerms(x));
 }
 
 double DMLocationConverter::transformLon(double x, double y)
 {
-    double r = 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::fabs(x));
-    r += (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
-    r += (20.0 * std::sin(x * kPi) + 40.0 * std::sin(x / 3.0 * kPi)) * 2.0 / 3.0;
-    r += (150.0 * std::sin(x / 12.0 * kPi) + 300.0 * std::sin(x / 30.0 * kPi)) * 2.0 / 3.0;
-    return r;
+    return lonOffset(x, y, sharedTerms(x));
 }
 
 // A NaN fails all four comparisons, so it counts as inside and comes out of the formulas as NaN.
@@ -84,8 +120,11 @@
 {
     if (outOfChina(lat, lon))
         return {lat, lon};
-    double dLat = transformLat(lon - 105.0, lat - 35.0);
-    double dLon = transformLon(lon - 105.0, lat - 35.0);
+    const double x = lon - 105.0;
+    const double y = lat - 35.0;
+    const SharedTerms shared = sharedTerms(x);
+    double dLat = latOffset(x, y, shared);
+    double dLon = lonOffset(x, y, shared);
     const double radLat = lat / 180.0 * kPi;
     const double sinLat = std::sin(radLat);
     const double magic = 1.0 - kEe * sinLat * sinLat;
